The argument syntax benchmarks time the reader and the `@file` expansion only in the form that gives each argument a block of its own. The wrappers use `expand_arg_files_kept`, which leaves the strings in the response file's text, and neither it nor `split_args`, the in-place reader, has a figure here. A slowdown or a rise in memory use on that path would go unnoticed. Please measure both on the same million-path input, and report time and peak memory for the kept expansion as a process's first call. Freeing the results should stay outside the measured time.

The registrations cover `parse_arg_string`, its long-argument variant, the allocation floor, the writer and `expand_arg_files`, plus first-call versions of the parser and of that expansion. Each reading benchmark among them goes through an interface that hands back a `char**` of separately allocated strings. The header for the expansion also declares `expand_arg_files_kept` and says that it is meant for the wrappers, which keep the command line to the end of the process. No registration mentions it, so the path that matters most to them has no number.

The difference is large enough to deserve its own figures. The input holds `path_count` paths, which is 1,000,000, so the copying expansion makes about a million small blocks. The kept form is documented as holding each file's text and splitting it where it lies. Its cost should therefore come mostly from reading the file, scanning it and filling the slots, and the existing expansion figure says little about that.

I want three measurements. The first is `split_args` alone, which shows the scanning without file access or a block per argument. The second is `expand_arg_files_kept` in the ordinary repeated loop, next to its copying counterpart. The third is the same call made once in a fresh child, because the peak resident set is where the two forms probably differ most, and a repeated loop in a warm process does not report it.

Switching the existing expansion benchmarks to the kept function would be shorter, but it would lose the comparison and change what an established benchmark name means. A benchmark argument that selects the form is another possibility. However, the two functions have different signatures and different owners for their results, so the body would be mostly a branch. Separate functions with a `_kept` suffix fit the one-function-per-measurement style and leave the existing names alone.

`split_args` writes each argument over the bytes it was read from, so a second round on the same buffer would not see the original text. Each round therefore copies `text` into `work` between `PauseTiming` and `ResumeTiming`. The copy probably leaves part of the buffer in cache, which slightly favours this figure, and the comment says that the copy is made with the clock stopped. The vector of pointers is allocated once before the loop, so its allocation is not in the measured time either.

`split_args` needs a NUL at `end`. `work.data() + work.size()` is such a position in a `std::string`, and writing a NUL there again is permitted. The function also stops early after an argument that begins with `@`. The generated paths all begin with `build/`, so one call with room for `path_count` strings should store them all. I compare the returned count with `args.size()` and skip with an error on a mismatch, so a short read cannot pass for a fast one.

As an example, the first line of the generated text is `build/d000/a\ b000000.o`, which is 23 bytes before the line feed. `parse_arg_string` returns it as the 22-character string `build/d000/a b000000.o` in a block of its own. `split_args` should yield the same 22 characters starting at the first byte of `work`, because dropping the backslash only shortens the string. Today only the first of these two routes is timed, and afterwards both are.

The results need a different release. The present `release` stops the clock, calls `free_arg_vector` and starts the clock again, which is wrong for a `kept_arg_line` because its strings are not blocks. I overload `release` for the record and assign `{}` to it while the clock is stopped. That move assignment frees the slots and the kept texts, and it leaves a fresh record for the next round. Calls that pass a `char**` still choose the old overload.

The first-call case has a trap. `run_in_child` times the whole of `work`, so a local `kept_arg_line` would be destroyed before the stop time is taken. Its freeing would then count against the kept form, while the copying lambda leaves its vector alone and pays nothing. I make the record `static` inside the lambda. It is constructed only in the child, each iteration forks a new child, and the child leaves through `_exit`, so the destructor never runs there.

That requirement is easy to miss when someone adds another first-call case, so I state it in the comment above `run_in_child`: `work` must leave what it makes unfreed. The existing expansion lambda already meets it, since it returns right after checking `argc`. The sentence only writes down what a fair measurement depends on, and `run_in_child` itself does not change.

For the command line `bench` plus the one `@` argument, `expand_arg_files` sets `argc` to 1,000,001, and the present first-call check compares against `path_count + 1`. The kept form should put the same 1,000,001 into `line.count`, so both new expansion benchmarks check that value. If the file could not be read, the `@` argument would be kept as it is and the count would be 2. The loop would then report "file not expanded", and the child case would fail as a measurement. I pass 0 for `front`, since spare slots before element 0 have no bearing on the cost of a million strings.

Registration order matters for the child figures, since memory freed by earlier benchmarks would be inherited through the fork. The new first-call registration therefore goes directly after the two existing ones and ahead of every repeated benchmark. It uses the same five iterations, manual time and millisecond unit. The other two sit beside the benchmarks they compare with. No separate test is needed here, because the count checks pin down that each new measurement did the full work, and a run of the program should list three more rows with the old names intact.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Reader, writer and @file expansion on a response file of a million object
-// paths, about 24 MB, as a large link or archive step would pass on.
+// paths, about 24 MB, as a large link or archive step would pass on. Reader
+// and expansion are measured in both their forms: with a block for each
+// argument, and with the arguments left in the text they were read from.
 #include "response_text.h"
 #include "support/alloc.h"
 #include "support/arg_expand.h"
@@ -70,6 +72,13 @@
     state.ResumeTiming();
 }
 
+// The same for a kept line, which is left empty for the next round.
+void release(benchmark::State& state, zarn::kept_arg_line& line) {
+    state.PauseTiming();
+    line = {};
+    state.ResumeTiming();
+}
+
 void bm_parse_arg_string(benchmark::State& state) {
     const std::string& text = input().text;
     for (auto _ : state) {
@@ -93,6 +102,29 @@
         char** args = zarn::parse_arg_string(text.c_str());
         benchmark::DoNotOptimize(args);
         release(state, args);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The reader working where the text lies: no block per argument, only a slot
+// in a vector made beforehand. It writes over the text, so each round starts
+// from a fresh copy, made with the clock stopped.
+void bm_split_args(benchmark::State& state) {
+    const std::string& text = input().text;
+    std::string work = text;
+    std::vector<char*> args(path_count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work.data(), text.data(), text.size());
+        state.ResumeTiming();
+        char* cursor = work.data();
+        const char* end = work.data() + work.size();
+        // No path begins with '@', so one call takes them all.
+        const std::size_t count = zarn::split_args(cursor, end, args.data(), args.size());
+        if (count != args.size()) {
+            state.SkipWithError("text not split");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -166,6 +198,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input().text.size()));
 }
 
+// The expansion as the wrappers use it: the file's text is kept, and the
+// arguments lie in it.
+void bm_expand_arg_files_kept(benchmark::State& state) {
+    std::string program = "bench";
+    std::string at_argument = input().at_argument;
+    char* argv[] = {program.data(), at_argument.data(), nullptr};
+    zarn::kept_arg_line line;
+    for (auto _ : state) {
+        zarn::expand_arg_files_kept(2, argv, 0, line);
+        if (line.count != path_count + 1) {
+            state.SkipWithError("file not expanded");
+            break;
+        }
+        release(state, line);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input().text.size()));
+}
+
 struct child_figures {
     double seconds = -1;
     long peak_growth_kib = -1; // growth of the resident set's high-water mark
@@ -173,7 +223,8 @@
 
 // Runs work once in a forked child, as the first call in a process that has
 // allocated nothing much yet, which is how the wrapper calls these functions.
-// The child reports its time and how far its peak resident set grew.
+// The child reports its time and how far its peak resident set grew. All of
+// work is timed, so work must leave what it makes unfreed.
 template <typename F> child_figures run_in_child(F work) {
     child_figures figures;
     int channel[2];
@@ -244,13 +295,32 @@
     });
 }
 
+void bm_first_expand_arg_files_kept(benchmark::State& state) {
+    first_call(state, [] {
+        std::string program = "bench";
+        std::string at_argument = input().at_argument;
+        char* argv[] = {program.data(), at_argument.data(), nullptr};
+        // Static, so that it is not destroyed while the clock runs; the child
+        // ends without destroying it at all.
+        static zarn::kept_arg_line line;
+        zarn::expand_arg_files_kept(2, argv, 0, line);
+        return line.count == path_count + 1;
+    });
+}
+
 BENCHMARK(bm_first_parse_arg_string)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_first_expand_arg_files)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_first_expand_arg_files_kept)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_parse_arg_string)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_parse_arg_string_long_arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_split_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_allocation_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_write_arg_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_expand_arg_files)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_expand_arg_files_kept)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
